The failed-import test promises that a refused import changes nothing, yet it would miss several kinds of damage. It never looks at the values of the vector that was there before, nor at whether unit 1 is still present. It does not check the table after a missing file or an unknown file type, and with a full table it only counts the vectors. No refused import with replace names an existing vector. Please make the test catch these cases, since losing data to a refused import is the worst outcome here.

The test rests on the lambda `unchanged`, which runs after a refused import and makes three checks: the only name in the table is AGE, `MaxLength` is 2, and unit 2 is still excluded. Those are facts about the outline of the table. None of them reads a value of AGE, and none asks whether unit 1 is still present, so the test proves less than the promise it stands for.

The gap is easy to show with values. AGE starts as 1 and 2. Suppose the importer wrote the first row of a broken file into AGE before it noticed the error, so that AGE held 30 and 2. The name would still be AGE, the longest length would still be 2 and unit 2 would still be excluded, so all three checks would pass on a damaged vector. Excluding unit 1 by mistake would pass in the same way.

Two further failures are not followed by any look at the table. After the import of `none.csv` and after the import of `a.json`, only the message is compared. Both refusals probably come before the table is touched, but that is exactly what a test should state, and a call to `unchanged` costs one line each.

The full-table case has its own weakness. It checks that `VectorsInUse()` is `TableSize - 1`, which is 254 because the table has 255 entries. That number is equally right if AGE has vanished and a stray column has taken its place. `unchanged` cannot serve there, because it insists on AGE being the only vector, while the table now also holds V2 to V254.

The most dangerous path is an import with `replace` set whose file contains a column that is already in the table. There the importer has a reason to delete something, and deleting too early would lose the user's data. Today the one refused import with `replace` reads columns p, q and r, none of which names an existing vector. The contract of `Import` says that nothing in the table changes unless every column can be declared, so I can expect the old AGE to survive.

I prefer one snapshot to a longer list of single checks. A fixture helper, `TableState`, returns one line per vector in table order, with the entry number, the name and the bits of its units, followed by a line of present flags. For the starting table, with AGE in the first entry, that gives "1 AGE: 1065353216 1073741824" and "present: 1 0". With 30 written into unit 1, the first number becomes 1106247680 and the comparison fails. Text lines also make a failure readable, because the mismatch names the vector. Adding value checks for AGE to the lambda would be shorter, but it would not help with the full table.

The helper uses `Bits`, so that a missing value or a signed zero is compared exactly. That brings two conditions, which I put in its comment. `Bits` asks for a variate pointer, so the helper suits tables of variates only, and this test declares nothing else. It also calls library procedures, which clear the error state on entry, so `Error()` has to be compared before the snapshot is taken. Each failure in the test already has its message checked first, and the new cases keep that order.

The three existing checks in `unchanged` stay, since they say directly what matters and give a short message, and the snapshot comparison joins them. For replacing I use two refusals whose messages the test already knows: a ragged file with a column age, and a request for the columns age and weight from `a.csv`, which has no weight. The `replace` options have to be declared earlier so that both cases can use them, and the full-table part goes on using the same object.

With the full table I take a second snapshot, `full`, once the filler vectors are declared, and compare it after `b.csv` is refused. Then comes `c.csv` with the columns age, p and q. One entry is free; age can take over the entry of AGE, p can take the free one, and q is the first column without room. The expected message is therefore the same as for `b.csv`, and the order of the columns makes this hold whether the importer counts room column by column or in total. AGE must still have its two values afterwards, not the single 30 of the file.

The successful import of `a.csv` at the end stays as it is, and it gains from the stricter checks before it: it now starts from a table known to be intact. No expected message changes and no existing check is loosened. If the importer keeps its contract, the stricter test should pass without any change to the library; if it ever deletes or writes too early, the snapshot shows which vector suffered.

@@ -57,6 +57,25 @@
             bits.push_back(b);
         }
         return bits;
+    }
+    // The whole table as text: one line per vector in table order, with its entry, its name and
+    // the bits of its units, then one line with the present flag of every unit up to the longest
+    // length. Every vector must be a variate. Bits calls library procedures, which clear the error
+    // state, so a test compares Error() before it takes the state.
+    static std::vector<std::string> TableState() {
+        std::vector<std::string> state;
+        for (int i = 1; i <= data::TableSize; ++i) {
+            if (data::Entry(i).kind == data::FreeEntry) continue;
+            const std::string name = data::Entry(i).name;
+            std::string line = std::to_string(i) + " " + name + ":";
+            for (uint32_t b : Bits(name)) line += " " + std::to_string(b);
+            state.push_back(line);
+        }
+        std::string present = "present:";
+        for (int32_t u = 1; u <= data::MaxLength(); ++u)
+            present += data::UnitIncluded(u) ? " 1" : " 0";
+        state.push_back(present);
+        return state;
     }
     static std::vector<std::string> Texts(const std::string& name) {
         std::string n = name;
@@ -209,11 +228,14 @@
     WriteText("a.csv", "id,age\n1,30\n2,40\n3,50\n");
     WriteText("ragged.csv", "id,x\n1,2\n3\n");
     // After each failure there must be exactly one vector, AGE. The longest length must stay 2
-    // rather than the 3 rows of a.csv, and unit 2 must stay excluded.
+    // rather than the 3 rows of a.csv, and unit 2 must stay excluded. The state taken here, before
+    // the first import, also holds the values of AGE and the presence of unit 1.
+    const std::vector<std::string> before = TableState();
     auto unchanged = [&](const std::string& what) {
         EXPECT_EQ(Names(), std::vector<std::string>{"AGE"}) << what;
         EXPECT_EQ(data::MaxLength(), 2) << what;
         EXPECT_FALSE(data::UnitIncluded(2)) << what;
+        EXPECT_EQ(TableState(), before) << what;
     };
     // a.csv brings a column age, which clashes with AGE because replace is not set.
     Import(Path("a.csv"), {});
@@ -224,22 +246,44 @@
     unchanged("ragged");
     Import(Path("none.csv"), {});
     EXPECT_EQ(Error(), Path("none.csv") + " not found");
+    unchanged("missing file");
     Import(Path("a.json"), {});
     EXPECT_EQ(Error(), "Unknown type of data file " + Path("a.json"));
+    unchanged("unknown type");
     ImportOptions only;
     only.columns = {"id", "weight"};
     Import(Path("a.csv"), only);
     EXPECT_EQ(Error(), "Not found in " + Path("a.csv") + ": weight");
     unchanged("columns");
 
+    // An import that was to replace AGE but fails must leave the old AGE in place.
+    ImportOptions replace;
+    replace.replace = true;
+    WriteText("ragged_age.csv", "age,x\n30,2\n40\n");
+    Import(Path("ragged_age.csv"), replace);
+    EXPECT_EQ(Error(), "Line 3 of " + Path("ragged_age.csv") + " has 1 fields, not 2");
+    unchanged("ragged, replacing");
+    only.columns = {"age", "weight"};
+    only.replace = true;
+    Import(Path("a.csv"), only);
+    EXPECT_EQ(Error(), "Not found in " + Path("a.csv") + ": weight");
+    unchanged("columns, replacing");
+
     // A full table refuses the whole file, naming the first column without room.
     for (int i = 2; i <= data::TableSize - 1; ++i) data::DeclareVariate("V" + std::to_string(i), 1);
-    ImportOptions replace;
-    replace.replace = true;
+    const std::vector<std::string> full = TableState();
     WriteText("b.csv", "p,q,r\n1,2,3\n");
     Import(Path("b.csv"), replace);
     EXPECT_EQ(Error(), "Too many vectors - no free entry for column q");
     EXPECT_EQ(VectorsInUse(), data::TableSize - 1);
+    EXPECT_EQ(TableState(), full);
+
+    // Here age can take over the entry of AGE and p the free one, but q has no room, so the old
+    // AGE must survive with both its units.
+    WriteText("c.csv", "age,p,q\n30,2,3\n");
+    Import(Path("c.csv"), replace);
+    EXPECT_EQ(Error(), "Too many vectors - no free entry for column q");
+    EXPECT_EQ(TableState(), full);
 
     // Replacing frees the entries of the vectors replaced.
     Import(Path("a.csv"), replace);
